Several undo tests pass even when the behaviour they describe is broken. The File New test would still pass if the history survived. The memory test would still pass if `bytes()` counted nothing, and the step-limit test looks only at the newest step. The restored selection is compared by its centre alone, and some promised write and notification counts are not checked at the point the comments describe. Please make these tests fail when that behaviour breaks, keeping every existing check. They must pass with the program as it stands, so that a regression in undo gets noticed.

The problem is in the tests' own logic: the scenarios they set up, or the values they compare, cannot separate a working undo history from certain broken ones. I want to keep every existing expectation and change what surrounds it, so that each one can actually fail.

The File New test shows this best. Before New it marks one step on a new document and adds `Bar(0)`, so the only recorded state is the empty workspace. New leaves the workspace empty again. `CanUndo` answers whether a recorded state differs from the current one, so it compares empty with empty and is probably false even if New never touches the history. `CanRedo` is weaker still, because nothing has been undone and there is no redo step to lose.

The cure is to have something on both stacks that New must throw away. I mark and add `Bar(50)`, mark and add `Bar(100)`, then undo once. The recorded states are now the empty workspace and the one holding `Bar(0)`, and the state with three bars waits for redo. If New kept the history, the state with `Bar(0)` would differ from the empty workspace and `CanUndo` would be true. Two added bars would not be enough: after one undo only the empty state would remain recorded, and the undo half would prove nothing again.

I assert `CanUndo` and `CanRedo` just before New, so the scenario cannot quietly become empty again. The prompt still gets its answer of No, since the document is modified after an undo just as it is after an addition. I also check that New leaves no manipulatives, because the argument about the empty workspace depends on that.

The memory test has a similar hole. It marks twenty snapshots of 3 MiB, then checks that `bytes()` is at most `kMaxBytes` and that at least 9 steps remain. Suppose the byte count stayed at 0 and nothing were ever trimmed. Then 0 is within the limit, 20 steps is at least 9, and the newest snapshot still begins with 19, so every present check passes while the history holds 62914560 bytes. `kMaxBytes` is 32 MiB, so that is nearly twice the bound.

I therefore compare `bytes()` with the number of steps times the snapshot size. In the broken example, 0 is not at least 62914560, and the test fails. With correct counting, ten steps take 31457280 bytes and fit, while eleven would not. I use a lower bound on `bytes()` rather than equality, so the test does not forbid counting some bookkeeping as well. I also bound the steps' own size by `kMaxBytes` directly, which states the promise without relying on the counter.

A limit on the amount kept does not say which steps are kept. The step-limit test checks that `undoSteps()` equals `kMaxSteps` and that the first undo returns `{149, 0}`. A history that kept mark 149 together with the first 99 marks would satisfy both. I walk back through the rest, passing each restored snapshot as the current state of the next undo, and expect 148, 147 and so on down to 50. One more undo must then return false. The memory test gets the same walk over however many steps it kept, so a gap in the middle shows there too.

In these walks I copy `restored` into a separate `current` before each call. Passing the same vector as both the input state and the output would make the test depend on the order in which `Undo` reads and writes its arguments, which is not what it is about. Moving a snapshot from undo to redo should not push the total over either limit, since each step back takes one off and puts at most one of the same size on the other side.

The selection test compares the centre of the selected manipulative with the centre of the one in the document. Two distinct objects at 7.5 would satisfy that, so a selection that pointed at a separate copy would pass, although later moves would then act on the wrong object. Comparing the pointers settles it, because `selection()` holds raw pointers to what `manipulatives()` owns. I keep the centre comparison and first assert that there is exactly one manipulative, so that indexing it is safe.

The counting test promises one comparison after `Select`, but it sets `before` again after that first `CanUndo`, so whatever the query wrote is forgotten. If it wrote the bar three times, the later equality would still hold. I check the count before the reset, with an upper bound of `before + 1`. I prefer that to equality because the cost of extra snapshots is what matters, and an answer found without any snapshot would be just as right.

Later in the same test, the query during the move and the following mark are counted together: their total must be one. That total alone does not say which call wrote. Checking after each call ties the zero to `CanUndo` and the one to `MarkUndoStep`, as the comment says. The view check has the same kind of blur. It expects one notification after two moves, so a notification that arrived only with the second move would pass, leaving the menu item grey for the first part of a drag. Checking `told` after the first move as well fixes the moment, and the existing check after the second still proves there is no repeat.

I considered asserting on the size of the stacks through `undoHistory()` in the document tests, but `CanUndo` and `CanRedo` are what the user meets, and with a proper scenario they are strong enough. None of this needs a change outside the tests. All the new expectations follow from what the history declares about its limits and from the behaviour the present comments describe, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -53,6 +53,8 @@
     EXPECT_EQ(writes, before);
     doc.Select(bar);
     EXPECT_FALSE(doc.CanUndo());
+    // Checked before the counter's baseline moves on: one comparison at the most.
+    EXPECT_LE(writes, before + 1);
     before = writes;
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanUndo());
@@ -68,7 +70,9 @@
     // once to store the step.
     before = writes;
     EXPECT_TRUE(doc.CanUndo());
-    doc.MarkUndoStep();
+    EXPECT_EQ(writes, before);
+    doc.MarkUndoStep();
+    EXPECT_EQ(writes, before + 1);
     EXPECT_TRUE(doc.CanUndo());
     EXPECT_EQ(writes, before + 1);
 
@@ -86,6 +90,8 @@
     EXPECT_FALSE(doc.CanUndo());
     view.told = 0;
     doc.MoveSelection(5, 0);
+    // Told at the first move already, so that the menu item is on during the drag.
+    EXPECT_EQ(view.told, 1);
     doc.MoveSelection(5, 0);
     EXPECT_EQ(view.told, 1);
     EXPECT_TRUE(doc.CanUndo());
@@ -139,6 +145,10 @@
     doc.MoveSelection(30, 0);
     ASSERT_TRUE(doc.Undo());
     ASSERT_EQ(doc.selection().size(), 1u);
+    // The selection must be the document's own object; a separate copy of it would have the same
+    // centre.
+    ASSERT_EQ(doc.manipulatives().size(), 1u);
+    EXPECT_EQ(doc.selection()[0], doc.manipulatives()[0].get());
     EXPECT_EQ(doc.selection()[0]->centre().x, doc.manipulatives()[0]->centre().x);
     EXPECT_TRUE(doc.manipulatives()[0]->selected());
     // 7.5 is the bar's centre before the 30-pixel move, so the selection is restored at the undone
@@ -163,9 +173,21 @@
     doc.SetHost(&host);
     doc.MarkUndoStep();
     doc.AddManipulative(Bar(0));
+    doc.MarkUndoStep();
+    doc.AddManipulative(Bar(50));
+    doc.MarkUndoStep();
+    doc.AddManipulative(Bar(100));
+    // One step back leaves something on both stacks. The recorded states are now the empty
+    // workspace and the one with Bar(0); the second differs from the empty workspace that New
+    // leaves, so CanUndo would stay true if New kept the history.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.manipulatives().size(), 2u);
+    ASSERT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
     // Answering No to the save prompt lets FileNew go ahead without saving.
     host.prompter.answers = {MessageResult::No};
     ASSERT_TRUE(doc.FileNew());
+    EXPECT_TRUE(doc.manipulatives().empty());
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
 }
@@ -180,15 +202,41 @@
     CUndoHistory::Snapshot restored;
     ASSERT_TRUE(h.Undo({0xFF, 0xFF}, restored));
     EXPECT_EQ(restored, (CUndoHistory::Snapshot{149, 0}));
+    // The other kept marks come back newest first and without a gap; the marks before
+    // oldestKept are forgotten.
+    const int oldestKept = 150 - static_cast<int>(CUndoHistory::kMaxSteps);
+    for (int i = 148; i >= oldestKept; --i) {
+        const CUndoHistory::Snapshot current = restored;
+        ASSERT_TRUE(h.Undo(current, restored)) << "mark " << i;
+        EXPECT_EQ(restored, (CUndoHistory::Snapshot{static_cast<std::uint8_t>(i), 0}))
+            << "mark " << i;
+    }
+    const CUndoHistory::Snapshot oldest = restored;
+    EXPECT_FALSE(h.Undo(oldest, restored));
+    EXPECT_EQ(h.undoSteps(), 0u);
 }
 
 TEST(UndoHistory, MemoryIsBounded) {
     CUndoHistory h;
+    // Twenty of these take 60 MiB, more than kMaxBytes allows.
+    constexpr std::size_t kStepBytes = 3u * 1024 * 1024;
     for (int i = 0; i < 20; ++i)
-        h.Mark(CUndoHistory::Snapshot(3u * 1024 * 1024, static_cast<std::uint8_t>(i)));
+        h.Mark(CUndoHistory::Snapshot(kStepBytes, static_cast<std::uint8_t>(i)));
     EXPECT_LE(h.bytes(), CUndoHistory::kMaxBytes);
+    // The limit holds for the steps themselves, and bytes() accounts for all of them: a counter
+    // that stayed at 0 would pass the check above.
+    const std::size_t kept = h.undoSteps();
+    EXPECT_LE(kept * kStepBytes, CUndoHistory::kMaxBytes);
+    EXPECT_GE(h.bytes(), kept * kStepBytes);
     EXPECT_GE(h.undoSteps(), 9u);
     CUndoHistory::Snapshot restored;
     ASSERT_TRUE(h.Undo({}, restored));
     EXPECT_EQ(restored.front(), 19);
-}
+    // What was kept is the newest steps, without a gap.
+    for (int i = 18; i > 19 - static_cast<int>(kept); --i) {
+        const CUndoHistory::Snapshot current = restored;
+        ASSERT_TRUE(h.Undo(current, restored)) << "mark " << i;
+        ASSERT_EQ(restored.size(), kStepBytes);
+        EXPECT_EQ(restored.front(), i);
+    }
+}
